Some script benchmarks can publish a figure for work that never happened. The benchmark for a point returned by value keeps timing after its script fails. The variable and DSLData reads cannot tell a nil value from a real one, and a rows table that could not be written goes unnoticed. Where a failure is caught, the report says just "script failed".

A script benchmark whose setup, compilation or run fails, or whose read yields nil at the start, should end as an error carrying the actual message. Objects kept by a setup that stops halfway should still be let go. Healthy benchmarks should keep measuring the same work.

The clearest fault is in BM_PointByValueWithCollection. It has its own copy of the timed loop, and that copy calls script.call(kCalls) without looking at the result. The loops in runCalls and runFactory do test the result and stop with SkipWithError. When the script fails here, the loop goes straight on to lua_gc, starts the next iteration and finally sets the item count as though all the calls had been made.

Suppose n:getSpot() raises an error on its first call and the library settles on 3 iterations. Today stderr gets three "bench script:" lines, the timer covers three nearly empty calls plus three full collections, and SetItemsProcessed receives 3,000,000. The result looks like a very fast binding. With the result tested, the first failure ends the benchmark as an error, and the item count is not set at all.

The second weakness is how prepare reports failure. It prints the message, then stores a reference to nil in place of the function and returns nothing. The caller cannot know that anything went wrong, so it enters the timed loop, where call pushes nil and lua_pcall fails again with "attempt to call a nil value". In runCalls the benchmark does end as an error, but the report contains "script failed", and the last line on stderr describes the stand-in nil instead of the cause.

Take a setup with a misspelled class name as an example. The useful message is the first one, about indexing a nil global. The present lines print it, follow it with the misleading second message, and put neither into the report. I want prepare to return false and keep the message, so that the benchmark ends before the loop with that text as its error. A JSON report then carries the cause as well.

The quickest repair would be to add the missing test to the by-value benchmark. I prefer to remove the reason it went missing, which is that the same loop is written three times. The three differ in the setup, the body, the number of calls and what happens after each run: nothing, a collection, or draining the autorelease pool with the timer paused. One function template, runScript, can take that last step as a callable, and the three users become short calls to it.

The cost of the timed section has to stay the same. A template parameter lets the compiler inline the step, and for runCalls the step is an empty lambda. Even if it were not inlined, it would be one call per iteration against at least 10,000 script calls. The collection stays inside the timed part, because the benchmark is meant to include it, and the pool is still cleared between PauseTiming and ResumeTiming.

Returning after SkipWithError is safe in both positions. Before the loop, the library accepts a benchmark function that returns once an error has been set. Inside the loop, the error has to be followed by leaving the loop, and a return does that as well as the present break. I pass error.c_str(), because a C string is accepted by library versions that take const char* and by those that take a std::string.

The reads need a different kind of check, because they can go wrong without raising anything. In Lua, reading a missing field normally gives nil, and a missing member of a bound class probably does the same. If m_nCount were renamed on the probe class, "local c = n.m_nCount" would run happily and time a failed lookup. The same applies to rows[i % 1000] if the table came out empty.

Checking inside the loop would add work to what is being measured, so the check belongs in the setup. A small helper, runReads, takes the expression once, asserts that it is not nil with i set to 1, and then times "local x = " followed by the same expression. Writing the expression in one place guarantees that the checked read and the timed read agree. With i at 1 the element read becomes rows[1], which exists in a 1,000-row table whether it counts from 0 or from 1. For Point(7, 0) the check sees 7 and passes.

The comparison is with nil and does not rely on truthiness, so a value of false would still count as present. The check samples one read and does not prove that every index is filled, but it catches the realistic failures: a missing name and a table that did not load. The node variable's local changes its name from c to x, which makes no difference to the work.

The rows setup ignores the bool that writeBytes returns. A full disk would therefore show up later as a confusing failure of the reader, or possibly as nil elements. rowsSetup returns script text, so the simplest way to report this is to return a chunk that raises "cannot write" with the path. It then goes through the same failure path as any other setup, and level 0 keeps a chunk position out of the message.

Since a setup that stops halfway is now an expected outcome, its cleanup matters too. The destructor calls done only if the global exists. The rows setup defines it last, after the load and the indexing, so a failed load leaves the reader undeleted. The progress bar setup defines it after setMax, which has the same problem. Defining done right after the object is taken fixes both, and on success the function does exactly what it does now.

Keeping the message takes one more precaution. lua_tostring returns a null pointer when the error value is not a string or a number, and building a std::string from null is undefined behaviour. A single fail member can handle that, print the line to stderr with the same prefix as today and empty the stack. prepare, call and the destructor can all use it. A failing done can still only be printed, because the benchmark has already finished by then.

To check this, I would temporarily misspell a name in a setup, in the by-value body and in a read expression, and confirm that each benchmark is reported as an error with the matching message and no time. Pointing the rows path at a folder that does not exist should give the "cannot write" text. With the scripts left correct, the whole set should run without errors, and the item counts per iteration should still be 1,000,000 for the default calls and 10,000 for the factories.

@@ -97,50 +97,79 @@
     tolua_pushusertype(L, &g_noSelector, "SEL_CallFuncO");
     lua_setglobal(L, "noSelector");
   }
-  // A setup that keeps objects defines a global `done` that lets them go.
+  // A setup that keeps objects defines a global `done` that lets them go,
+  // right after taking them: it is called after a failed setup as well.
   ~Script() {
     lua_getglobal(L, "done");
-    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 0, 0) != 0)
-      fprintf(stderr, "bench script: %s\n", lua_tostring(L, -1));
+    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 0, 0) != 0) fail();
     lua_settop(L, 0);
     engine::LuaEngine::purgeDefaultEngine();
     engine::AutoreleasePool::sharedPool()->clear();
   }
-  // Compiles `body` as a function of the loop count and keeps it.
-  void prepare(const std::string& setup, const std::string& body) {
+  // Runs `setup`, compiles `body` as a function of the loop count and keeps
+  // it. False when either fails; the message is then in `error`.
+  bool prepare(const std::string& setup, const std::string& body) {
     std::string code = setup + "\nreturn function(N) for i = 1, N do " + body + " end end";
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      fprintf(stderr, "bench script: %s\n", lua_tostring(L, -1));
-      lua_settop(L, 0);
-      lua_pushnil(L);
-    }
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return fail();
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
+    return true;
+  }
+  // Runs the kept function. False when it fails; the message is then in
+  // `error`.
   bool call(int n) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushinteger(L, n);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-      fprintf(stderr, "bench script: %s\n", lua_tostring(L, -1));
-      lua_settop(L, 0);
-      return false;
-    }
+    if (lua_pcall(L, 1, 0, 0) != 0) return fail();
     return true;
+  }
+  // Keeps and prints the error value on top of the stack, then empties the
+  // stack. The value need not be a string. Always false.
+  bool fail() {
+    const char* message = lua_tostring(L, -1);
+    error = message != nullptr ? message : "the error value is not a string";
+    fprintf(stderr, "bench script: %s\n", error.c_str());
+    lua_settop(L, 0);
+    return false;
   }
   lua_State* L = nullptr;
   int ref = LUA_NOREF;
+  std::string error;
 };
+
+// The one timed loop of the script benchmarks: each iteration runs `body`
+// `calls` times, then `after` with the Lua state. A failed setup or run ends
+// the benchmark as an error with the script's message, so that no time is
+// reported for work that was not done.
+template <class After>
+void runScript(benchmark::State& state, const std::string& setup, const std::string& body,
+               int calls, After after) {
+  Script script;
+  if (!script.prepare(setup, body)) {
+    state.SkipWithError(script.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!script.call(calls)) {
+      state.SkipWithError(script.error.c_str());
+      return;
+    }
+    after(script.L);
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
 
 void runCalls(benchmark::State& state, const std::string& setup, const std::string& body,
               int calls = kCalls) {
-  Script script;
-  script.prepare(setup, body);
-  for (auto _ : state) {
-    if (!script.call(calls)) {
-      state.SkipWithError("script failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * calls);
+  runScript(state, setup, body, calls, [](lua_State*) {});
+}
+
+// Times reading `value`, an expression that may use the loop count i. A
+// missing variable or element may read as nil without an error, so the setup
+// reads it once (i = 1) and fails on nil; the timed loop has no check.
+void runReads(benchmark::State& state, const std::string& setup, const std::string& value) {
+  runCalls(state,
+           setup + "\ndo local i = 1 assert(" + value + " ~= nil, '" + value + " is nil') end",
+           "local x = " + value);
 }
 
 const char kNode[] = "n = ProbeNode:create() n:retain() function done() n:release() end";
@@ -160,10 +189,10 @@
 // A variable (read through its getter on every lookup, past the member
 // cache) of a point and of a node.
 void BM_PointVariableRead(benchmark::State& state) {
-  runCalls(state, std::string(kNode) + " p = Point(7, 0)", "local x = p.x");
+  runReads(state, std::string(kNode) + " p = Point(7, 0)", "p.x");
 }
 void BM_NodeVariableRead(benchmark::State& state) {
-  runCalls(state, kNode, "local c = n.m_nCount");
+  runReads(state, kNode, "n.m_nCount");
 }
 void BM_FirstOfFiveOverloads(benchmark::State& state) {
   runCalls(state, kNode, "n:pick(8)");
@@ -172,13 +201,9 @@
   runCalls(state, std::string(kNode) + " p = Point(7, 0)", "n:pick(nil, p)");
 }
 void BM_PointByValueWithCollection(benchmark::State& state) {
-  Script script;
-  script.prepare(kNode, "local p = n:getSpot()");
-  for (auto _ : state) {
-    script.call(kCalls);
-    lua_gc(script.L, LUA_GCCOLLECT, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  // The collection is part of the measured time.
+  runScript(state, kNode, "local p = n:getSpot()", kCalls,
+            [](lua_State* L) { lua_gc(L, LUA_GCCOLLECT, 0); });
 }
 
 // A 1,000-row table, array<table<int id, double v, string name>> rows; the
@@ -192,19 +217,19 @@
                                   qztest::CbpItem::str("name", "row" + std::to_string(i))}));
   }
   std::string path = dir.file("rows.cbp");
-  qztest::writeBytes(path, qztest::cbpFile(qztest::cbpBody(qztest::CbpItem::box("rows", rows))));
-  return "r = QZCBPReader:new() "
+  std::string bytes = qztest::cbpFile(qztest::cbpBody(qztest::CbpItem::box("rows", rows)));
+  // Without the file the setup is one that fails and says why.
+  if (!qztest::writeBytes(path, bytes)) return "error('cannot write " + path + "', 0)";
+  return "r = QZCBPReader:new() function done() r:delete() end "
          "r:loadFile('array<table<int id, double v, string name>> rows', '" +
-         path +
-         "') rows = r:getDSLData() row = rows[500] "
-         "function done() r:delete() end";
+         path + "') rows = r:getDSLData() row = rows[500]";
 }
 
 void BM_DSLDataField(benchmark::State& state) {
-  runCalls(state, rowsSetup(), "local x = row.v");
+  runReads(state, rowsSetup(), "row.v");
 }
 void BM_DSLDataElement(benchmark::State& state) {
-  runCalls(state, rowsSetup(), "local x = rows[i % 1000]");
+  runReads(state, rowsSetup(), "rows[i % 1000]");
 }
 
 // A new state with the engine's module (LuaStack::create), then the
@@ -234,7 +259,7 @@
     "function done() l:release() end "
     "texts = {} for k = 0, 9 do texts[k] = tostring(100000 + k) end";
 const char kBar[] =
-    "b = QZProgressBar:create() b:retain() b:setMax(100) function done() b:release() end";
+    "b = QZProgressBar:create() b:retain() function done() b:release() end b:setMax(100)";
 
 void BM_GridGetSelectIndex(benchmark::State& state) {
   runCalls(state, kGrid, "g:getSelectIndex()");
@@ -261,19 +286,13 @@
 // between runs as the end of a frame does.
 void runFactory(benchmark::State& state, const std::string& body) {
   constexpr int kMade = 10000;
-  Script script;
-  script.prepare("f = QZTextFormat:create('Arial', 12) f:retain() function done() f:release() end",
-                 body);
-  for (auto _ : state) {
-    if (!script.call(kMade)) {
-      state.SkipWithError("script failed");
-      break;
-    }
-    state.PauseTiming();
-    engine::AutoreleasePool::sharedPool()->clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kMade);
+  runScript(state,
+            "f = QZTextFormat:create('Arial', 12) f:retain() function done() f:release() end",
+            body, kMade, [&state](lua_State*) {
+              state.PauseTiming();
+              engine::AutoreleasePool::sharedPool()->clear();
+              state.ResumeTiming();
+            });
 }
 // The first form is found after the four later ones fell back.
 void BM_SpriteButtonCreateFirstForm(benchmark::State& state) {
